A multi-string registry value loses data when one of its items is empty. `RegistryValue::MultiString` writes the empty item as a bare terminator. `AsMultiString`, like every Windows reader, takes that as the end of the list, so the items after it are stored but not read back. An item with a zero character at its end, or with two in a row, has the same effect. Empty strings should be left out when the list is built, so that the remaining strings all read back in order. Lists without empty strings must keep their present bytes, and reading stored data must not change.

`RegistryValue::MultiString` converts each item with `TextToUtf16Bytes`, appends a zero unit after it, and appends one more zero unit after the last item. That is correct as long as every item has at least one unit and no zero units. An empty item contributes no units, so just its terminator is written, and that terminator directly follows the terminator of the item before it. In this format two zero units in a row mean the end of the list.

Take the items "a", "" and "b". The present code stores 61 00 00 00, then 00 00, then 62 00 00 00, then 00 00, which is twelve bytes. `AsMultiString` reads "a", finds an empty string at the next position and breaks, so it returns one item. The bytes of "b" are in the value, but a reader that follows the format does not reach them. If the empty item comes first, as in "" and "x", the result is an empty list.

The comment above `MultiString` already says that items should not be empty, so the limit is known, but nothing in the function acts on it. The caller gets a value that looks normal and has lost its tail. I know that the registry code passes a caller's list straight through `MultiString` into `SetValue`, so an empty entry in that list probably reaches the stored value unchecked.

The reader is the wrong place to solve this. `AsMultiString` could skip empty strings and continue, and it would then return "b" as well. But other programs stop at the empty string, so this program and the rest of the system would disagree about the same value. It would also begin to return leftover bytes that follow the real end of a list. The break on an empty string therefore stays, and so does its comment.

Refusing the list is not attractive either. `MultiString` returns a plain `RegistryValue` and has no way to report failure, and the format cannot represent an empty string inside a list at all. Leaving the empty string out loses the least: every string that the format can hold is kept, in its original order. With the new code "a", "" and "b" become 61 00 00 00 62 00 00 00 00 00, ten bytes that are identical to the result for "a" and "b", and both strings read back.

A check for `item.empty()` in the loop would cover the obvious case and miss a closely related one. An item is a `std::string` and can contain zero characters. The item "a" followed by one zero character becomes the units 0x61 and 0, and the terminator comes after them, so the list again ends early for any item that follows. Two zero characters in the middle of an item do the same. The filter therefore has to work on the strings that a reader would find in the units, and not on the items as they are passed in.

So I add a helper, `AppendListItem`, that converts an item to units, walks through the strings in it and appends each non-empty one with its terminator. For "a" plus a trailing zero character, as the single item of a list, the present code gives 61 00 00 00 00 00 00 00. The new code gives 61 00 00 00 00 00, the same as for plain "a". An item such as "a", one zero character, "b" already reads back as two strings today, and it keeps exactly the bytes it has now.

The rule for where a string ends is the same when writing and when reading: it runs to the next zero unit, or to the end of the units if there is none. `AsMultiString` has that rule inline. I move it into a small function, `StringAt`, and use it in both places, so that the writer and the reader cannot come to split differently. The reader's results stay the same. The data 61 00 00 00 62 00, whose last terminator is missing, still gives "a" and "b", because `StringAt` returns the remaining units and the next start position lies past the end of the data.

The filter must not go into `TextToUtf16Bytes`. That function is also used for text outside of lists, such as the import of registry files, where zero units have to be kept. It only exchanges its own loop for a shared helper, `AppendUnits`, which `AppendListItem` needs as well because it already holds units and not UTF-8 text. The output of `TextToUtf16Bytes` is unchanged.

One visible consequence concerns a list that has only empty items. A list with one empty item is stored today as two zero units, and it becomes a single zero unit, which is what `MultiString` writes for a list without items. `AsMultiString` returns an empty vector for both forms. Code that compares such values with `operator==` will see the difference, but the two lists mean the same to a reader, so having one representation is an improvement. Values that are already stored are not touched, since this concerns only the building of new ones.

Two comments have to follow the behaviour. The one above `MultiString` now has to say that empty strings are left out, in place of warning callers against them. The summary at the top of the file describes what the makers do with terminators, and it should mention this exception for lists, because a reader may otherwise expect each item to appear in the bytes.

Tests should pin down the exact bytes for "a", "" and "b", and check that they equal the value for "a" and "b". They should also cover an empty item at the start and at the end, a list with nothing but empty items, and items with a trailing zero character or two zero characters in the middle. An ordinary list should be compared byte for byte with its present form. On the reading side, a raw value that contains an empty string in the middle should still stop there, and one without its last terminator should still return its last string.

@@ -1,8 +1,9 @@
 /*
  * Converts between registry values, kept as a type and raw bytes, and the numbers and UTF-8 text
  * that callers use. Text is stored as little-endian UTF-16 with a terminating zero unit, and
- * numbers as little-endian bytes. The makers add the terminators; the As functions accept data
- * without them, and they do not look at the type, which is left to the caller.
+ * numbers as little-endian bytes. The makers add the terminators, and MultiString leaves out empty
+ * strings, which would end its list early. The As functions accept data without terminators, and
+ * they do not look at the type, which is left to the caller.
  */
 #include "platform/registry_value.h"
 
@@ -17,6 +18,12 @@
 void AppendUnit(std::string& bytes, char16_t unit) {
   bytes.push_back(static_cast<char>(unit & 0xFF));
   bytes.push_back(static_cast<char>(unit >> 8));
+}
+
+// Adds no terminator; zero units among the given ones are written like any other.
+void AppendUnits(std::string& bytes, std::u16string_view units) {
+  for (char16_t unit : units)
+    AppendUnit(bytes, unit);
 }
 
 // An odd last byte is ignored, so five bytes give two units. The casts to unsigned char keep bytes
@@ -29,6 +36,31 @@
                                           (static_cast<unsigned char>(bytes[i + 1]) << 8)));
   }
   return units;
+}
+
+// The string that begins at `start`, which must not lie past the end: the units before the next zero
+// unit, or all that remain if no zero unit follows. The next string begins one unit after its end.
+// Both the maker and the reader of lists split with this, so that they agree on what a string is.
+std::u16string_view StringAt(std::u16string_view units, size_t start) {
+  const size_t end = units.find(u'\0', start);
+  if (end == std::u16string_view::npos) return units.substr(start);
+  return units.substr(start, end - start);
+}
+
+// Appends the item to the bytes of a list, with its terminator. Zero characters inside the item
+// split it, as they would for a reader, and the empty strings among the parts are left out: "a" with
+// a zero character after it gives 61 00 00 00, just as "a" does, and an empty item gives nothing.
+void AppendListItem(std::string& bytes, std::string_view item) {
+  const std::u16string units = RegistryTextToUtf16(item);
+  size_t start = 0;
+  while (start < units.size()) {
+    const std::u16string_view part = StringAt(units, start);
+    if (!part.empty()) {
+      AppendUnits(bytes, part);
+      AppendUnit(bytes, 0);
+    }
+    start += part.size() + 1;
+  }
 }
 
 // The terminator is part of the stored data: "A" becomes 41 00 00 00, and empty text is two zero
@@ -119,8 +151,7 @@
 std::string TextToUtf16Bytes(std::string_view text) {
   std::string bytes;
   bytes.reserve(text.size() * 2 + 2);
-  for (char16_t unit : RegistryTextToUtf16(text))
-    AppendUnit(bytes, unit);
+  AppendUnits(bytes, RegistryTextToUtf16(text));
   return bytes;
 }
 
@@ -138,13 +169,13 @@
 }
 
 // Each item gets its own terminator and one more zero unit ends the list: "a" and "b" become 61 00
-// 00 00 62 00 00 00 00 00. Items should not be empty, since AsMultiString stops at an empty one.
+// 00 00 62 00 00 00 00 00. A list cannot hold an empty string, because readers take it for the end
+// and miss what follows. Empty items are therefore left out: "a", "" and "b" give the same bytes as
+// "a" and "b", and a list with nothing but empty items is stored like one without items.
 RegistryValue RegistryValue::MultiString(const std::vector<std::string>& items) {
   RegistryValue value{ValueType::kMultiString, {}};
-  for (const std::string& item : items) {
-    value.data += TextToUtf16Bytes(item);
-    AppendUnit(value.data, 0);
-  }
+  for (const std::string& item : items)
+    AppendListItem(value.data, item);
   AppendUnit(value.data, 0);
   return value;
 }
@@ -177,13 +208,12 @@
   const std::u16string units = Utf16Units(data);
   size_t start = 0;
   while (start < units.size()) {
-    size_t end = units.find(u'\0', start);
     // The last string may lack its terminator; it then runs to the end of the data.
-    if (end == std::u16string::npos) end = units.size();
+    const std::u16string_view item = StringAt(units, start);
     // An empty string ends the list, as it does for every Windows reader.
-    if (end == start) break;
-    items.push_back(Utf16ToUtf8(std::u16string_view(units).substr(start, end - start)));
-    start = end + 1;
+    if (item.empty()) break;
+    items.push_back(Utf16ToUtf8(item));
+    start += item.size() + 1;
   }
   return items;
 }
